The thirteen action buttons of the chart are dispatched by a long switch on bare numbers, with most actions written inline. A button without an action is silently ignored. The rule for going on with the chart after a window closes is written out by hand in each action that needs it, and so is the "not available" answer wherever a window is opened. Please restructure this so that every button has its own named action, a mismatch between the number of buttons and actions stops the build, and both rules exist once. Users must see the same checks, messages, windows and order as today.

The centre of the problem is runButton. It is a switch with cases 0 to 12, and the cases are of two kinds. Four of them only call a function, such as pharmacyButton or dietButton, while the other nine hold their action inline, with rights, shared values and window names mixed into the dispatch. To find out what one button does, I first have to know its number and then read through the switch.

The numbers carry a risk as well. The comment above runButton says that they must match the order of the buttons on the chart, but nothing enforces that. The chart declares cmdNextPatient with thirteen elements and passes the element's index on a click. If a fourteenth button were created, its index 13 would reach the default case and the click would do nothing. No compiler message and no text on the screen would tell anyone why.

The second weakness is the rule for using the chart after a window has been open. The chart may be destroyed or unloaded in the meantime, so the code takes a QPointer beforehand and tests OpenRoad, self and self->IsLoaded() afterwards. That sequence stands in pharmacyMenu, dischargeOrderButton, case 0 and case 10, and in a negated form in dietButton. These are five copies of a rule whose omission compiles without complaint and shows up as access to a destroyed widget.

The third repetition is the answer for a window that has no opener. OpenRoad shows core::NotAvailableText() with the information icon, and the three places that call core::OpenHandOffWindow repeat the same MsgBox call. All three also build their argument with HeaderHandOff in the same way and differ only in window name, caption and departments.

I start with the follow-up rule. A small function template, openThen, takes the chart, the window name and a callable. It creates the QPointer before calling OpenRoad and runs the callable only if the window opened, the chart still exists and it is still loaded. A template suits this because the follow-ups have different shapes: refreshAdmission can be passed as it stands, while the others are short lambdas that capture the chart. A std::function would also work, but it would wrap a callable that is used once and immediately.

The lambdas capture the chart by reference, which needs some care, because that reference is dangling if the chart is destroyed while the window is open. It is safe here because capturing a reference does not touch the object, and openThen calls the lambda only after self has been tested. The same holds for dietButton, where the whole reading of the diet moves into the lambda, so once the window has been opened neither txtId nor txtAdiet is accessed before the test.

For the windows that receive the header I write openWithHeader, which builds the hand-off and answers a missing opener through refuse. The existing refuse already calls MsgBox with core::vbInformation by default and with the same title, so passing it core::NotAvailableText() gives exactly the message box of today. OpenRoad can use it too and becomes a single expression with ||, in the same form as rightCheck. Its result stays true for an opened window and false after the message, which matters because the function keys, the department list and the medication and return windows call it as well.

The dispatch becomes an array of function pointers, kButtonActions, with one named function per button in button order. I considered keeping the switch and only moving the inline bodies out. That would improve the reading, but a button without a case would still be dropped silently. With an array, a static_assert can compare its size with the extent of frmFinal::cmdNextPatient, so a different number of buttons and actions does not compile. The assertion cannot prove that the order is right, which is why each entry carries its index as a comment.

An array needs the bounds check that the default case gives for free today. ActionButtonClicked accepts any int, and its contract is that an index outside 0 to 12 does nothing. In runButton I therefore test index >= 0 as well as index < int(std::size(kButtonActions)). The conversion to int keeps the comparison signed; without it, a comparison of a negative index with an unsigned size would rest on an implicit conversion.

Two inputs show the dispatch. With index 2 and right "1" held, the present switch enters case 2 and calls pharmacyMenu with "CS". Under the new code, kButtonActions[2] is suppliesButton, which makes the same rightCheck and the same call, so core::PharmacyRequestRevenue is "CS" before frmPharmacyRequest opens. With index 13, the switch reaches default and returns, and the new range test fails because 13 is not less than 13, so again nothing happens. Index -1 is stopped by the first half of that test.

The follow-up can be checked in the same way with index 0. If frmHtWt has no opener, OpenRoad shows the message and returns false, and the admission is not refreshed, both now and through openThen. If the window opens but the chart is unloaded before it closes, self->IsLoaded() is false and the refresh is skipped as well. Only when the window has opened and the chart is still loaded does refreshAdmission run.

Button 9 does not fit openThen, and I do not want to force it. There the chart is tested after the validation dialog and before frmAdministeredMeds opens, together with the test of core::ValidatedUserID, and nothing follows the window. So administeredMedsButton keeps its own QPointer. In dischargeOrderButton the pointer can be taken after the checks instead of before them, because DischargeOrderChecks returns false when the chart has gone, so a chart for which it returns true is still there.

The order of effects has to survive the move. The hemodialysis numbers, the values for the doctors window and the flag for the discharge sheets are all set before their windows open, and each new function keeps that sequence. Rights still come before the room class check for buttons 5 and 7, so a user without the right gets the refusal about the right and hears nothing about the room. Errors need no new handling, since the try block in ActionButtonClicked encloses everything that runButton calls.

Existing tests that click buttons through ActionButtonClicked should pass without modification, as its signature and the effects are the same. Useful cases to pin down are each index from 0 to 12 with a registered opener, checking which window name is run, and the indexes -1 and 13 with no window and no message. A further case should unload the chart inside the opener of frmDoctors and check that the header is not loaded again. For the three header windows, a missing opener should give exactly one message with the text of core::NotAvailableText().

@@ -1,11 +1,12 @@
 /*
  * Carries out the chart window's action buttons. ActionButtonClicked catches the errors and
- * runButton picks the action by index; an action typically passes its checks, sets the shared
- * values in core, and opens a window by name. A check shows its own refusal and returns false, so
- * checks are chained with && and || and their order decides which message the user sees. Windows
- * that need the patient's header get it from HeaderHandOff as a bundle of texts. Where the chart
- * is used again after another window has been open, a QPointer first tells whether it still
- * exists.
+ * runButton picks the action from kButtonActions, whose order is that of the buttons; an action
+ * typically passes its checks, sets the shared values in core, and opens a window by name. A check
+ * shows its own refusal and returns false, so checks are chained with && and || and their order
+ * decides which message the user sees. Windows that need the patient's header are opened by
+ * openWithHeader, which gets it from HeaderHandOff as a bundle of texts. A step that uses the
+ * chart after a window opened by name goes through openThen, which first makes sure that the chart
+ * still exists and is loaded.
  */
 #include "chart/ChartRoads.h"
 
@@ -30,6 +31,9 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <iterator>
+#include <type_traits>
+
 using core::TrimBlanks;
 
 namespace chart {
@@ -49,6 +53,27 @@
 {
     core::MsgBox(message, icon, kNotification);
     return false;
+}
+
+// Opens a window and runs followUp once it has closed. The follow-up is left out when the window
+// is not available, and when the chart was destroyed or unloaded while the window was open.
+template <typename FollowUp>
+void openThen(frmFinal &chart, const QString &windowName, FollowUp followUp)
+{
+    // Taken before the window opens, since the chart may be destroyed in the meantime. Neither the
+    // reference nor a follow-up that captured it may be used until self has been tested.
+    QPointer<frmFinal> self(&chart);
+    if (OpenRoad(windowName) && self && self->IsLoaded())
+        followUp();
+}
+
+// Opens a window that takes the patient's header and a list of departments, or tells that it is
+// not available yet.
+void openWithHeader(const frmFinal &chart, const QString &windowName, const QString &caption,
+                    const core::Recordset &departments)
+{
+    if (!core::OpenHandOffWindow(windowName, HeaderHandOff(chart, caption, departments)))
+        refuse(core::NotAvailableText());
 }
 
 // The right of a button; false after its refusal.
@@ -100,14 +125,10 @@
 
 void pharmacyMenu(frmFinal &chart, const QString &revenue)
 {
-    // Taken before the window opens, since the chart may be destroyed in the meantime. The
-    // reference must not be touched until self has been tested.
-    QPointer<frmFinal> self(&chart);
     // Medicines ("PH") and central supplies ("CS") open the same window and differ only in this
-    // shared value, so it has to be set before OpenRoad.
+    // shared value, so it has to be set before the window opens.
     core::PharmacyRequestRevenue = revenue;
-    if (OpenRoad(QStringLiteral("frmPharmacyRequest")) && self && self->IsLoaded())
-        chart.Get_CanPenProc();
+    openThen(chart, QStringLiteral("frmPharmacyRequest"), [&chart] { chart.Get_CanPenProc(); });
 }
 
 void pharmacyButton(frmFinal &chart)
@@ -134,13 +155,12 @@
     if (!rightCheck(QStringLiteral("6"), QStringLiteral("Sorry, you don't have access right to Post New Diet.")) ||
         modGlobals::IsAccountClosed(chart.txtId->text()) || !GateClearanceCheck(chart, gate))
         return;
-    QPointer<frmFinal> self(&chart);
-    if (!OpenRoad(QStringLiteral("frmPostDiet")) || !self || !self->IsLoaded())
-        return;
-    // The diet may have changed while the window was open, so it is read again; no record empties
-    // the box.
-    const core::Recordset diet = data::ReadDiet(chart.txtId->text());
-    chart.txtAdiet->setText(diet.EOF_() ? QString() : diet.text(QStringLiteral("diet")));
+    openThen(chart, QStringLiteral("frmPostDiet"), [&chart] {
+        // The diet may have changed while the window was open, so it is read again; no record
+        // empties the box.
+        const core::Recordset diet = data::ReadDiet(chart.txtId->text());
+        chart.txtAdiet->setText(diet.EOF_() ? QString() : diet.text(QStringLiteral("diet")));
+    });
 }
 
 // The daily cut-off of the discharge order: the day of the last server date
@@ -163,15 +183,13 @@
 
 void dischargeOrderButton(frmFinal &chart)
 {
-    // DischargeOrderChecks returns false when the chart has gone, so the chart is tested again
-    // only after the order window.
-    QPointer<frmFinal> self(&chart);
+    // DischargeOrderChecks returns false when the chart has gone, so after it the chart can be
+    // handed on without another test.
     if (!DischargeOrderChecks(chart))
         return;
     // Either the client code or the setting is enough to choose the case rate window.
     const bool caseRate = modSettings::ClientCode == QLatin1String("BXO") || modSettings::DOrderCaseRate;
-    if (OpenRoad(caseRate ? QStringLiteral("frmHBPSCaseRate") : QStringLiteral("frmHBPS")) && self && self->IsLoaded())
-        refreshAdmission();
+    openThen(chart, caseRate ? QStringLiteral("frmHBPSCaseRate") : QStringLiteral("frmHBPS"), refreshAdmission);
 }
 
 void clinicalAssessmentButton(frmFinal &chart)
@@ -182,91 +200,114 @@
     // header to the assessment window.
     const core::Recordset departments = data::ReadClinicalDepartments(
         TrimBlanks(chart.txtId->text()), modSettings::IsAllowClinicalAssessmentWithoutValidation ? 1 : 0);
-    if (!core::OpenHandOffWindow(QStringLiteral("frmAssessmentClinical"), HeaderHandOff(chart, QString(), departments)))
-        core::MsgBox(core::NotAvailableText(), core::vbInformation, kNotification);
-}
-
-// Maps a button's index to its action, so the numbers must match the order of the buttons on the
-// chart. Rights are tested before anything is opened or handed over. An index without a case does
-// nothing.
+    openWithHeader(chart, QStringLiteral("frmAssessmentClinical"), QString(), departments);
+}
+
+void htWtButton(frmFinal &chart)
+{
+    openThen(chart, QStringLiteral("frmHtWt"), refreshAdmission);
+}
+
+void suppliesButton(frmFinal &chart)
+{
+    if (rightCheck(QStringLiteral("1"), QStringLiteral("Sorry, you don't have access right to Request Central Supplies.")))
+        pharmacyMenu(chart, QStringLiteral("CS"));
+}
+
+// Takes the chart only because every action does; the menu needs nothing of it.
+void dischargeMenuButton(frmFinal &)
+{
+    if (DischargeTransferRight())
+        OpenRoad(QStringLiteral("frmDischargeMenu"));
+}
+
+void postChargesButton(frmFinal &chart)
+{
+    // The right comes first, so a user without it is not told about the patient's room.
+    if (rightCheck(QStringLiteral("3"), QStringLiteral("Sorry, you don't have access right to Post Charges.")) &&
+        roomClassCheck())
+        OpenPostCharges(chart);
+}
+
+void cashAssessmentButton(frmFinal &chart)
+{
+    // The same order as for Post Charges: the right, then the room.
+    if (rightCheck(QStringLiteral("9"), QStringLiteral("Sorry, you don't have access right for Assessment Entry.")) &&
+        roomClassCheck())
+        OpenCashAssessment(chart);
+}
+
+void hemodialysisButton(frmFinal &chart)
+{
+    // Both numbers are set before the window opens. Nothing of the chart is used afterwards, so
+    // the result of OpenRoad is not needed.
+    core::HemodialysisIdNum = chart.txtId->text();
+    core::HemodialysisHospNum = chart.txtPno->text();
+    OpenRoad(QStringLiteral("frmNotificationforHemodialysis"));
+}
+
+void administeredMedsButton(frmFinal &chart)
+{
+    // Not a case for openThen: here the chart is tested between the dialog and the window.
+    QPointer<frmFinal> self(&chart);
+    // The posting mode: nobody has set a cancellation before this dialog.
+    frmTransaction_UserValidation::Instance()->exec();
+    // The result of exec() is not looked at: the validated user comes back in
+    // core::ValidatedUserID, and a blank one ends the action.
+    if (self && self->IsLoaded() && !TrimBlanks(core::ValidatedUserID).isEmpty())
+        OpenRoad(QStringLiteral("frmAdministeredMeds"));
+}
+
+void doctorsButton(frmFinal &chart)
+{
+    // The mode and the patient are set before opening; afterwards the header is loaded again, as
+    // the doctors shown in it may have changed.
+    core::DoctorsSMSMode = false;
+    core::DoctorsIdNum = chart.txtId->text();
+    core::DoctorsPName = chart.txtPatient->text();
+    openThen(chart, QStringLiteral("frmDoctors"), [&chart] { chart.LoadPatientHeader(); });
+}
+
+void dcrSheetButton(frmFinal &chart)
+{
+    // Set for both sheets; the parameter then picks the window.
+    core::DCRSheetFromChart = true;
+    if (core::Parameters().NewDischargeMedication()) {
+        core::DCRSheetIDNo = chart.txtId->text();
+        OpenRoad(QStringLiteral("frmDCRInstructionMedicationSheetNew"));
+    } else {
+        OpenRoad(QStringLiteral("frmDCRInstructionMedicationSheet"));
+    }
+}
+
+using ButtonAction = void (*)(frmFinal &);
+
+// The action of each button, in the order of cmdNextPatient on the chart.
+constexpr ButtonAction kButtonActions[] = {
+    htWtButton,               // 0
+    pharmacyButton,           // 1
+    suppliesButton,           // 2
+    dietButton,               // 3
+    dischargeMenuButton,      // 4
+    postChargesButton,        // 5
+    dischargeOrderButton,     // 6
+    cashAssessmentButton,     // 7
+    hemodialysisButton,       // 8
+    administeredMedsButton,   // 9
+    doctorsButton,            // 10
+    clinicalAssessmentButton, // 11
+    dcrSheetButton,           // 12
+};
+
+// Guards the number of entries only; their order has to be kept by hand.
+static_assert(std::size(kButtonActions) == std::extent_v<decltype(frmFinal::cmdNextPatient)>,
+              "every action button of the chart needs exactly one action");
+
+// An index outside the table does nothing.
 void runButton(frmFinal &chart, int index)
 {
-    QPointer<frmFinal> self(&chart);
-    switch (index) {
-    case 0:
-        // The admission is read again only if the window opened and the chart is still loaded
-        // afterwards.
-        if (OpenRoad(QStringLiteral("frmHtWt")) && self && self->IsLoaded())
-            refreshAdmission();
-        break;
-    case 1:
-        pharmacyButton(chart);
-        break;
-    case 2:
-        if (rightCheck(QStringLiteral("1"), QStringLiteral("Sorry, you don't have access right to Request Central Supplies.")))
-            pharmacyMenu(chart, QStringLiteral("CS"));
-        break;
-    case 3:
-        dietButton(chart);
-        break;
-    case 4:
-        if (DischargeTransferRight())
-            OpenRoad(QStringLiteral("frmDischargeMenu"));
-        break;
-    case 5:
-        // The right comes first, so a user without it is not told about the patient's room.
-        if (rightCheck(QStringLiteral("3"), QStringLiteral("Sorry, you don't have access right to Post Charges.")) &&
-            roomClassCheck())
-            OpenPostCharges(chart);
-        break;
-    case 6:
-        dischargeOrderButton(chart);
-        break;
-    case 7:
-        if (rightCheck(QStringLiteral("9"), QStringLiteral("Sorry, you don't have access right for Assessment Entry.")) &&
-            roomClassCheck())
-            OpenCashAssessment(chart);
-        break;
-    case 8:
-        // Both numbers are set before the window opens. Nothing of the chart is used afterwards,
-        // so the result of OpenRoad is not needed.
-        core::HemodialysisIdNum = chart.txtId->text();
-        core::HemodialysisHospNum = chart.txtPno->text();
-        OpenRoad(QStringLiteral("frmNotificationforHemodialysis"));
-        break;
-    case 9:
-        // The posting mode: nobody has set a cancellation before this dialog.
-        frmTransaction_UserValidation::Instance()->exec();
-        // The result of exec() is not looked at: the validated user comes back in
-        // core::ValidatedUserID, and a blank one ends the action.
-        if (self && self->IsLoaded() && !TrimBlanks(core::ValidatedUserID).isEmpty())
-            OpenRoad(QStringLiteral("frmAdministeredMeds"));
-        break;
-    case 10:
-        // The mode and the patient are set before opening; afterwards the header is loaded again,
-        // as the doctors shown in it may have changed.
-        core::DoctorsSMSMode = false;
-        core::DoctorsIdNum = chart.txtId->text();
-        core::DoctorsPName = chart.txtPatient->text();
-        if (OpenRoad(QStringLiteral("frmDoctors")) && self && self->IsLoaded())
-            chart.LoadPatientHeader();
-        break;
-    case 11:
-        clinicalAssessmentButton(chart);
-        break;
-    case 12:
-        // Set for both sheets; the parameter then picks the window.
-        core::DCRSheetFromChart = true;
-        if (core::Parameters().NewDischargeMedication()) {
-            core::DCRSheetIDNo = chart.txtId->text();
-            OpenRoad(QStringLiteral("frmDCRInstructionMedicationSheetNew"));
-        } else {
-            OpenRoad(QStringLiteral("frmDCRInstructionMedicationSheet"));
-        }
-        break;
-    default:
-        break;
-    }
+    if (index >= 0 && index < int(std::size(kButtonActions)))
+        kButtonActions[index](chart);
 }
 
 } // namespace
@@ -316,10 +357,7 @@
 // left out after the "not available" message.
 bool OpenRoad(const QString &windowName)
 {
-    if (core::OpenWindow(windowName))
-        return true;
-    core::MsgBox(core::NotAvailableText(), core::vbInformation, kNotification);
-    return false;
+    return core::OpenWindow(windowName) || refuse(core::NotAvailableText());
 }
 
 void ActionButtonClicked(frmFinal &chart, int index)
@@ -383,9 +421,7 @@
     }
     if (!dischargeOrderCheck(chart))
         return;
-    if (!core::OpenHandOffWindow(QStringLiteral("frmCharge"),
-                                 HeaderHandOff(chart, QStringLiteral("POST CHARGES"), data::ReadChargingCodes())))
-        core::MsgBox(core::NotAvailableText(), core::vbInformation, kNotification);
+    openWithHeader(chart, QStringLiteral("frmCharge"), QStringLiteral("POST CHARGES"), data::ReadChargingCodes());
 }
 
 void OpenCashAssessment(frmFinal &chart)
@@ -406,9 +442,8 @@
         return;
     // Takes the same charging codes as Post Charges; the window name and the caption are what
     // differ.
-    if (!core::OpenHandOffWindow(QStringLiteral("frmCashAssessment"),
-                                 HeaderHandOff(chart, QStringLiteral("Cash Assessment Entry"), data::ReadChargingCodes())))
-        core::MsgBox(core::NotAvailableText(), core::vbInformation, kNotification);
+    openWithHeader(chart, QStringLiteral("frmCashAssessment"), QStringLiteral("Cash Assessment Entry"),
+                   data::ReadChargingCodes());
 }
 
 } // namespace chart
